The incremental Markdown tests check the first-changed block index returned by an update only for a few short hand-picked texts. The view relies on that index to decide what to rebuild, so a wrong value would leave stale blocks on screen. Please check it for the sample replies as well, while the text grows one character at a time, stays the same, and shrinks again.

`MarkdownIncrementalParser::update` has two results: the new blocks, and the index of the first top-level block that is not the same object as before. The header documents that index as `blocks().size()` when nothing changed, and says the view uses block identity to rebuild only what changed. The `documents` table holds replies chosen because appended text can change earlier blocks, but the index itself seems to be checked only against fixed numbers for simple texts, such as the three short paragraphs that `growingLastBlockChangesOnlyIt` starts from. An index that is too high on a list turning loose or a table growing from a paragraph would probably go unnoticed, although the blocks themselves are correct.

Writing the expected index by hand for each prefix of each document is not practical, and it would tie the test to parsing details. The contract can be computed instead: I copy the block pointers before the update and compare them with the pointers afterwards. A small helper, `firstDifferentBlock`, advances while both vectors hold the same object at the same position and returns where it stops. I compare pointers rather than block contents, because object identity is what the documented return value is about. Comparing contents would test a different promise, namely that equal blocks are reused.

The boundaries matter most in the helper. It stops at the end of the shorter vector, so when blocks only disappear from the end it returns the size of the new vector, which is what the header asks for when no block is new. An empty vector on either side gives 0, which covers the empty text at both ends of the sequence. The copy of `blocks()` must be a real vector and not a reference, since `update` changes the vector behind that accessor. The copied shared pointers also keep the old blocks alive, so a new block cannot reuse an old address and look unchanged.

As an example, take a parser whose text goes from "one\n\n" to "one\n\nt". If the first paragraph keeps its object, the helper gives 1, and `update` has to return 1 too. Going back to "one\n\n" leaves one block, the same object, so the helper again gives 1, now equal to `blocks().size()`. If `update` returned 2 for the first step, the view would miss the new paragraph, and the comparison fails at that step.

I use one parser for the whole sequence of each document, so that each step starts from the state the previous one left. The full text comes twice in a row to cover the unchanged case, and then the text loses one character at a time until it is empty. Each document gets its own data row, so a failure names the document. The parser needs no change, because the test only holds it to what its header already promises.

@@ -21,6 +21,16 @@
     "intro\n\n[\nlink text](https://x.y) starts on its second line\n\n*\nstar* too\n\nnext\n\nlast",
     "|h1|h2|\n|:-|-:|\n|a|b|\n\n|x|\n|---|\n|y|\nno blank line after table\n\n- [ ] task\n- [x] done",
 };
+
+// The index of the first block of after that is not the same object in before, or the size of after
+// when there is none: what MarkdownIncrementalParser::update promises to return.
+qsizetype firstDifferentBlock(const std::vector<MarkdownBlockPtr> &before, const std::vector<MarkdownBlockPtr> &after)
+{
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return qsizetype(i);
+}
 
 } // namespace
 
@@ -168,6 +178,31 @@
             QCOMPARE(parser.blocks()[i].get(), before[i].get());
     }
 
+    void returnedIndexMatchesKeptBlocks_data()
+    {
+        QTest::addColumn<QString>("document");
+        for (int d = 0; d < int(std::size(documents)); ++d)
+            QTest::addRow("document %d", d) << QString::fromUtf8(documents[d]);
+    }
+
+    // The view rebuilds from the returned index on: the blocks before it are the same objects as
+    // before the update and the one at it is not, whether the text grows, stays or shrinks.
+    void returnedIndexMatchesKeptBlocks()
+    {
+        QFETCH(QString, document);
+        QStringList texts;
+        for (qsizetype end = 0; end <= document.size(); ++end)
+            texts << document.left(end);
+        for (qsizetype end = document.size(); end >= 0; --end)
+            texts << document.left(end);
+        MarkdownIncrementalParser parser;
+        for (const QString &text : std::as_const(texts)) {
+            const std::vector<MarkdownBlockPtr> before = parser.blocks();
+            const qsizetype firstChanged = parser.update(text);
+            QCOMPARE(firstChanged, firstDifferentBlock(before, parser.blocks()));
+        }
+    }
+
     void growingLastBlockChangesOnlyIt()
     {
         MarkdownIncrementalParser parser;
